Card details typed with a localised keyboard, or with the number grouped, should tokenise like the same details typed plainly. Today an expiry month or year written in Arabic-Indic or full-width digits is sent to the gateway as 0. The card number and the security code go out exactly as typed, including spaces, dashes and digits of other scripts. The gateway should receive ordinary 0–9 digits in all four fields, a number without spaces or dashes between its groups, and a security code without surrounding whitespace. Other characters must still reach the gateway, so that a mistyped number or code is not silently repaired.

getPaymentTokenFrom copies the four texts of ORVCardInfo into the gateway's card parameters, and only two of them get any treatment. The month and the year go through integerOf, which trims the text and calls toInt. The number and the security code are passed on untouched. ORVCardInfo holds the card exactly as the card form passes it, so this function is the natural point at which typed text turns into what the processor takes.

The expiry loses information without any sign of it. QString::toInt converts in the C locale, so it reads only the digits 0 to 9 and returns 0 for anything else. A month typed as "٠٧" is a perfectly good July, yet integerOf returns 0 for it, and a full-width year such as "２０２８" also becomes 0. The gateway then gets an expiry that the user never entered, and whatever error comes back describes the wrong problem.

The number has a related gap. The validator interface accepts field text with separators and drops them where a rule needs digits, so "4242 4242 4242 4242" can be a valid number to the form. The adapter nevertheless hands all 19 characters to createTokenWithCard and relies on the gateway to cope. I prefer that the adapter sends the 16 digits itself, because the gateway's card parameters are meant to be in the processor's form, not the form field's.

For the digits I add one helper, withLatinDigits, which replaces each decimal digit with its 0 to 9 counterpart. It tests QChar::isDigit before it calls digitValue, because digitValue also answers for characters such as superscript two, which is not a decimal digit and should not turn into one. Parsing the expiry with QLocale is the obvious alternative, but the system locale does not say which keyboard was used, and it would not help the number or the security code, which remain strings. Working per character needs no locale and treats the four fields alike.

The number and the security code need different rules for the remaining characters. In cardNumberOf I drop whitespace and dash punctuation, which covers the plain hyphen as well as the en dash that text substitution may produce. In the security code a dash is not a group separator, so "12-3" has to stay "12-3" rather than become a plausible "123". That field is therefore only trimmed and has its digits converted. Letters and other symbols stay in both texts, which leaves the decision about a bad value to the processor.

Plain input keeps its values. " 07 " still reads as 7, because integerOf still trims first and an ASCII digit maps to itself. An empty or non-numeric expiry still gives 0. With the number "4242-4242-4242-4242", the month "٠٧" and the security code " 123 ", the gateway currently receives the hyphenated number, month 0 and a five-character code. With the conversion it receives "4242424242424242", 7 and "123". The card is still built before getStripeClientOnSuccess is called and captured by value, so the asynchronous part needs no change.

One thing still has to be checked outside this function: whether the validator accepts digits of other scripts in the number field. If it does not, the form probably stops such a number before it gets here, and the conversion then matters mainly for the expiry and the security code. That does not make the adapter's part wrong, since it has to produce usable parameters from any ORVCardInfo it is given. The comments on integerOf, on the card construction and at the top of the file need to state the new rules.

Tests should pin the expiry first. ScriptedStripeGateway records lastExpMonth and lastExpYear, so Arabic-Indic and full-width texts can be checked there next to " 07 " and an empty text. It does not record the number or the security code, so those need a small gateway subclass in the test that keeps the card it is given. The useful cases are a number grouped with spaces, one grouped with hyphens, a number containing a letter that must survive, and the codes " 123 " and "12-3".

@@ -4,7 +4,9 @@
  * The key for the chosen environment is fetched through the delegate and cached per environment,
  * and callers arriving during a fetch join its waiters. The key is pushed into the gateway only
  * when it differs from the last one installed. Asynchronous callbacks check a QPointer to
- * m_context, and token requests are also given m_context as their context object.
+ * m_context, and token requests are also given m_context as their context object. The typed card
+ * texts are brought into the gateway's form first: digits of other scripts become 0 to 9, and the
+ * card number loses its separators.
  */
 #include "payments/ORVStripePlatform.h"
 
@@ -13,6 +15,7 @@
 #include "payments/ORVStripeCardCVCView.h"
 #include "payments/ORVStripeCardImages.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -21,10 +24,37 @@
 // The fallback picture name for empty, unmatched or missing brand names.
 const QString kPlaceholder = QStringLiteral("stp_card_placeholder");
 
-/// The integer value of an expiry text; 0 when it is none.
+/// The text with decimal digits of other scripts (Arabic-Indic, full-width, ...) as 0 to 9; every
+/// other character stays as it is.
+QString withLatinDigits(QString text) {
+    for (QChar& c : text) {
+        // isDigit is asked first, since digitValue also answers for superscripts and the like.
+        if (c.isDigit()) {
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        }
+    }
+    return text;
+}
+
+/// A typed card number without the spaces and dashes between its groups, in the digits 0 to 9.
+/// Anything else typed stays, for the processor to refuse.
+QString cardNumberOf(const QString& text) {
+    const QString typed = withLatinDigits(text);
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash) {
+            number.append(c);
+        }
+    }
+    return number;
+}
+
+/// The integer value of an expiry text, in the digits of any script; 0 when it is none.
 int integerOf(const QString& text) {
-    // Example: " 07 " trims to "07" and reads as 7.
-    return text.trimmed().toInt();
+    // Example: " 07 " trims to "07" and reads as 7; so does the same month in full-width digits.
+    // toInt itself reads only 0 to 9.
+    return withLatinDigits(text.trimmed()).toInt();
 }
 
 } // namespace
@@ -100,9 +130,12 @@
 void ORVStripePlatform::getPaymentTokenFrom(const ORVCardInfo& cardInfo, TokenSuccess onSuccess,
                                             ErrorFailure onFailure) {
     // Built before the asynchronous chain and captured by value; the month and year become
-    // integers here.
-    const kit::StripeCardParams card{cardInfo.cardNumber(), integerOf(cardInfo.cardMonth()),
-                                     integerOf(cardInfo.cardYear()), cardInfo.cardCVC()};
+    // integers here. The security code has no groups, so it is only trimmed and a dash inside it
+    // stays.
+    const kit::StripeCardParams card{cardNumberOf(cardInfo.cardNumber()),
+                                     integerOf(cardInfo.cardMonth()),
+                                     integerOf(cardInfo.cardYear()),
+                                     withLatinDigits(cardInfo.cardCVC().trimmed())};
     getStripeClientOnSuccess(
         [this, card, onSuccess, onFailure](kit::StripeGateway& client) {
             client.createTokenWithCard(card, &m_context,
